The sign-up address field accepts only a bare address, but mailing-list services usually hand out a whole piece of form code. When a user pastes that code today, all of it is taken for the address, so the letter's form posts to a meaningless place.

Pasted code should work. The letter's own form should post to the address in the code's first form, send along that form's named hidden fields, and use its name for the e-mail field where it gives one. The provider look-up and the privacy entry should follow the same address. Plain addresses must keep giving what they give now.

Three functions read the sign-up field, and each of them assumes that it holds an address. SignupProviderOf trims the text and passes it to AddressHost, while Html5Signup and SignupDataUse trim values.signupAddress and continue unless it is empty. None of them asks whether the text is markup. A user who pastes a service's form code therefore gets neither an error nor a working form, because the code itself becomes the address.

An example shows the result. Suppose the field holds <form action="/join?u=abc&amp;id=def"><input type="hidden" name="list" value="7"><input type="email" name="mail"></form>. At present the trimmed text is not empty, so Html5Signup builds a form from it. EncodeBlanks percent-encodes the angle brackets, quotes and blanks, and the action starts with %3Cform%20action=%22. A visitor who signs up there sends the data to an address that does not exist, and the hidden field named list is lost.

The cause is that nothing separates what the user typed from where the form posts. I want one reading step that turns the field's text into a small result: the address, the e-mail field's name when the code gives one, and the hidden fields. I call that result SignupTarget and the function ReadSignupTarget, both in the anonymous namespace, because no other file needs them.

HtmlText.h, which is already included, declares TagAt and AttributeOf, and these are the right tools for the reading. A search for the text action= with plain string functions would be shorter, but it would have to deal with quoting and with other tags by itself. TagAt also returns the tag's name in lower case and says whether the tag is closing, so the loop only decides which tags matter. It moves past each recognized tag by the length of whole, so a '<' inside a tag is not examined again, and it moves one character past a '<' that starts no tag.

The next question is when to treat the text as code. I take that path only when the trimmed text starts with '<'. An address does not start that way, whereas pasted code starts with a tag or a comment. A looser rule that looked for a form tag anywhere could change what an odd but plain address gives today. If the text starts with '<' and holds no opening form tag, the address stays the trimmed text, as it is now.

Code often has other elements around the form, so the loop ignores everything before the first opening form tag and stops at the next form tag, whether that tag closes the first form or opens another. This keeps fields of a second form, for instance a search box on the same page, out of the result. Input tags count only between those two points, and an input without a name is skipped because a browser does not send it.

Attribute values in markup carry references, and that matters here. AttributeOf is described as giving the value in the tag's text, so the example's action arrives as /join?u=abc&amp;id=def. Html5Signup passes the address through EscapeAttribute, which would turn that "&amp;" into "&amp;amp;". In addition, QueryParameter splits at '&' and would see a parameter called amp;id instead of id. So PastedAttribute undoes the four named references before anything else uses the value.

The order of those replacements is important. "&amp;" has to be replaced last, because otherwise "&amp;lt;" would first become "&lt;" and then "<", although the markup means the text "&lt;". Numeric references stay as they are, because EscapeAttribute is documented to keep them and the browser then reads the same character. I apply this only to pasted code, since a plain address is used as typed today and should remain so.

With the new reading, the example gives the address /join?u=abc&id=def, the e-mail field name mail and one hidden pair, list with 7. The form's action becomes /join?u=abc&amp;id=def in the page, which is the correct escaped form. The e-mail input is named mail, and a hidden input carries list. For the plain address /join, the target holds /join and nothing else, so the e-mail name falls back to provider.emailField and no hidden input is written besides the netlify form-name.

Hidden fields can collide with fields that the letter's form writes itself. The form already has the visitor's name, the e-mail address and the robot trap, and for a netlify provider it writes form-name with the value signup. If the pasted code brought its own form-name, the host would receive two different values. I therefore skip a hidden field whose name the form already uses. The name consent is skipped only when the letter has wording for the consent box, because otherwise the form writes no such field and the service may need the pasted one.

Two hidden fields of the same name within the code are both kept, in their order, because a service may expect a repeated name for several tags or lists. That is why the pairs go into a vector and not into a map. The values are user text written into attributes, so both name and value go through EscapeAttribute, just as the input lambda already does for its field name. The comment above that lambda says that the name comes from the provider, and it has to mention pasted code as well.

Lifetimes need some care, because SignupProvider consists mostly of string_view members. In SignupProviderOf the target is a local object, and address becomes a view of its string until the function returns. The view members of the result should refer to string literals and the trap is a std::string, so nothing should point into the local target. In Html5Signup the target lives for the whole function, so the view called emailField stays valid while the form is built.

Putting the reading into SignupProviderOf also helps its other caller. The main window shows the provider's name for the text as typed, so it gets the right name for pasted code without any change there. SignupDataUse must read the field the same way, or the privacy page could describe a sign-up for which no form exists. Code whose form has no action, or a blank one, yields an empty address, and then both the form and the privacy entry are absent. Whether another part of the program also checks the field for being an address still has to be checked.

Tests should pin down the example above: the action, the mail name, the hidden list field and an address whose query is split correctly. Further cases are code with elements before the form, a second form whose fields must not appear, a form without an action, and a form-name field in code with a relative action, which must appear once with the value signup. A plain address should be compared as well, so that its form stays exactly as it is.

@@ -5,8 +5,78 @@
 #include "generation/SellingBlocks.h"
 #include "utils/TextHelpers.h"
 
+#include <utility>
+#include <vector>
+
 namespace scribvane {
 namespace {
+
+// What the sign-up field says: an address as typed, or what the form code pasted there holds.
+struct SignupTarget {
+    std::string address;    // where the form posts; empty: no form
+    std::string emailField; // the name the pasted code gives the e-mail field; may be empty
+    // The names and values the pasted code sends along unseen, in its order.
+    std::vector<std::pair<std::string, std::string>> hiddenFields;
+};
+
+// An attribute's value in pasted code, its named references undone because every value is escaped
+// again where it is written; empty when the tag does not have the attribute. A numeric reference
+// is left, as EscapeAttribute keeps it.
+std::string PastedAttribute(const MarkupTag& tag, std::string_view name) {
+    std::string value(AttributeOf(tag.attributes, name).value_or(std::string_view()));
+    ReplaceAllIn(value, "&quot;", "\"");
+    ReplaceAllIn(value, "&lt;", "<");
+    ReplaceAllIn(value, "&gt;", ">");
+    // The ampersand comes last, so "&amp;lt;" gives the text "&lt;" and not "<".
+    ReplaceAllIn(value, "&amp;", "&");
+    return value;
+}
+
+SignupTarget ReadSignupTarget(std::string_view typed) {
+    typed = TrimBlanks(typed);
+    SignupTarget target;
+    // No address starts with '<', and form code does: with a tag or a comment.
+    if (!typed.starts_with('<')) {
+        target.address = typed;
+        return target;
+    }
+    bool inForm = false;
+    std::size_t at = 0;
+    while ((at = typed.find('<', at)) != std::string_view::npos) {
+        const std::optional<MarkupTag> tag = TagAt(typed, at);
+        at += tag ? tag->whole.size() : 1;
+        if (!tag) {
+            continue;
+        }
+        if (tag->name == "form") {
+            // The first form ends at its closing tag, or where another one starts.
+            if (inForm) {
+                break;
+            }
+            if (!tag->closing) {
+                inForm = true;
+                target.address = TrimBlanks(PastedAttribute(*tag, "action"));
+            }
+        } else if (inForm && tag->name == "input") {
+            const std::string type = LowerAscii(PastedAttribute(*tag, "type"));
+            std::string name = PastedAttribute(*tag, "name");
+            // A browser does not send a field without a name.
+            if (name.empty()) {
+                continue;
+            }
+            if (type == "hidden") {
+                target.hiddenFields.emplace_back(std::move(name), PastedAttribute(*tag, "value"));
+            } else if (type == "email" && target.emailField.empty()) {
+                target.emailField = std::move(name);
+            }
+        }
+    }
+    // Markup without a form is no form code, so it stays what was typed.
+    if (!inForm) {
+        target.address = typed;
+    }
+    return target;
+}
 
 // One parameter of the address's query ("u" of "?u=abc&id=def"); empty when it has none.
 std::string_view QueryParameter(std::string_view address, std::string_view name) {
@@ -40,9 +110,10 @@
 } // namespace
 
 SignupProvider SignupProviderOf(std::string_view address) {
-    // Blanks are trimmed before the host is taken, so a pasted address with spaces around it still
-    // matches a known host.
-    address = TrimBlanks(address);
+    // The field is read before the host is taken, so an address with spaces around it and pasted
+    // form code both still match a known host.
+    const SignupTarget target = ReadSignupTarget(address);
+    address = target.address;
     const std::string host = AddressHost(address);
     // An address without a host posts to the letter's own site, so it gets the site host's field
     // names and the netlify flag.
@@ -81,15 +152,19 @@
 }
 
 std::string Html5Signup(const LetterValues& values) {
-    const std::string_view address = TrimBlanks(values.signupAddress);
+    const SignupTarget target = ReadSignupTarget(values.signupAddress);
+    const std::string_view address = target.address;
     // With a blank address no form is made, so the placeholder is replaced by nothing.
     if (address.empty()) {
         return {};
     }
     const bool german = IsGermanLetter(values.language);
     const SignupProvider provider = SignupProviderOf(address);
-    // Only the field name is escaped, because it comes from the provider and may be built from the
-    // address; the id, type and autocomplete arguments are literals at each call below.
+    // Pasted form code knows its own e-mail field better than the host's usual name does.
+    const std::string_view emailField =
+        target.emailField.empty() ? provider.emailField : std::string_view(target.emailField);
+    // Only the field name is escaped, because it comes from the provider or from pasted form code;
+    // the id, type and autocomplete arguments are literals at each call below.
     const auto input = [](std::string_view id, std::string_view type, std::string_view name,
                           std::string_view autocomplete, bool required) {
         return "<input id=\"" + std::string(id) + "\" type=\"" + std::string(type) + "\" name=\"" +
@@ -107,6 +182,18 @@
     if (provider.netlify) {
         form += "<input type=\"hidden\" name=\"form-name\" value=\"signup\">";
     }
+    // The pasted code's hidden fields go along, except under a name this form uses itself.
+    const bool asksConsent = !TrimBlanks(values.signupConsent).empty();
+    for (const auto& [name, value] : target.hiddenFields) {
+        const bool taken = name == emailField || name == provider.nameField ||
+                           name == provider.honeypotField ||
+                           (provider.netlify && name == "form-name") ||
+                           (asksConsent && name == "consent");
+        if (!taken) {
+            form += "<input type=\"hidden\" name=\"" + EscapeAttribute(name) + "\" value=\"" +
+                    EscapeAttribute(value) + "\">";
+        }
+    }
     form += std::string("<p class=\"signup-title\">") +
             (german ? "Noch nicht so weit? Neuigkeiten per E-Mail:"
                     : "Not ready yet? Get the news by e-mail:") +
@@ -115,7 +202,7 @@
             input("signup-name", "text", provider.nameField, "given-name", false) +
             "</p><p class=\"signup-field\"><label for=\"signup-email\">" +
             (german ? "E-Mail-Adresse" : "E-mail address") + "</label>" +
-            input("signup-email", "email", provider.emailField, "email", true) + "</p>";
+            input("signup-email", "email", emailField, "email", true) + "</p>";
     // People do not see the trap, so only robots fill it in; the provider drops those.
     form += std::string("<div class=\"signup-trap\" aria-hidden=\"true\" style=\"position:absolute;"
                         "left:-10000px\"><label for=\"signup-trap\">") +
@@ -136,9 +223,9 @@
 }
 
 std::optional<DataUse> SignupDataUse(const LetterValues& values) {
-    // The same trimming and provider look-up as Html5Signup, so the privacy page describes a
-    // sign-up exactly when a form is generated.
-    const std::string_view address = TrimBlanks(values.signupAddress);
+    // The same reading of the field and provider look-up as Html5Signup, so the privacy page
+    // describes a sign-up exactly when a form is generated.
+    const std::string address = ReadSignupTarget(values.signupAddress).address;
     if (address.empty()) {
         return std::nullopt;
     }
